The flow diagram benchmark measures one selection only: the whole group of substances with the node that holds all the sources. The diagram also builds its totals for a single substance or a single source, and a slowdown there is easy to miss, because the cost of the 8100 files of the large selection swamps it.

Please also measure one substance with all sources, the whole group with one source, and one substance with one source. Each should report the same figures as today, including its own file count and megabytes. BM_FlowDiagramTotals must keep its name and what it measures, and the output files should not be written again for the new cases.

The benchmark builds an OutputTree, hands tree.folders to QuaskoFlowDiagramTotals::Build and compares that with reading tree.files into one reused buffer. The tree holds one folder per substance, each ending in a slash, so Build always gets every substance with every source below it. The files and MB counters are taken from the same members. There is therefore exactly one size of work, and nothing in the benchmark can ask for less.

That matters because the diagram does not always show such a selection. DiagramFolders answers one folder for a selected substance and one per substance for a group, and the node may be a single source as well as a sector. A user who clicks through sources makes the diagram build many small totals. Whatever a Build costs regardless of the number of files is spread over 8100 files today, so x_raw hardly moves even if that part becomes much slower. On a few files it would show clearly.

I take the smaller selections out of the tree that already exists. A separate tree for each case would write the same sparse grids again, and the head comment already puts the present files near 660 MB. The tree can keep its list of all files, and a Select function can work out which folders and files belong to a number of substances and a node. The selection then carries folders, files and bytes together, so the work, the reference and the counters describe the same set.

Select finds the files by path prefix. The folder is the substance's folder with a slash, and for one source it is extended with "sector0/source0/". The trailing slash is important, since it keeps S1 from matching a folder such as S10 if someone raises kSubstances, and source0 from matching a longer source name. The files were recorded in writing order and the outer loop goes over the substances in the same order, so the full selection gives the reference the same sequence of files as tree.files does now.

The values are easy to follow. Today Build receives 6 folders and the files counter says 8100, which is 6 substances times 50 sources times 27 outputs. With kSubstances and Node::AllSources, Select gives the same 6 folders, such as the one ending in "emissions/Base/S0/", and the same 8100 files. With 1 and Node::OneSource it gives one folder ending in "emissions/Base/S0/sector0/source0/" and 27 files. The two cases in between are one substance with all sources, at 1 folder and 1350 files, and the group with one source, at 6 folders and 162 files.

A source folder passed directly is a legitimate input for the totals. The model output catalogue treats a folder that holds output files as a node folder and counts its own files, and it accepts a path that ends with one separator. The existing check that Build succeeds and that the net emission is above zero should hold for the smallest case too. For the first substance, sector and source, the seed of the last output is 26 and the cell values only go up from the seed, so I keep the check as it stands for all cases.

I want BM_FlowDiagramTotals to remain the name of the large case, because results kept from earlier runs are compared by name. Registering the function with Args would append the arguments to that name, so I decide against it. The measuring body becomes BM_FlowDiagramTotalsOf, which takes the number of substances and the node, and BM_FlowDiagramTotals calls it with the full selection. The new cases are registered with BENCHMARK_CAPTURE and appear as BM_FlowDiagramTotalsOf/OneSubstance, /OneSource and /OneSubstanceOneSource.

The static tree has to move out of the benchmark function, so that every case reaches it by name. I put it in a small Tree function with a static local. It is still written on first use, once per process, and it still removes its temporary folder at exit. This also means that a filtered run of just the smallest case pays for writing the whole tree first, which I accept in exchange for one set of files.

The file sizes are now summed in Select instead of while the tree is written. That costs one file_size call per selected file each time the library enters the benchmark function, but it happens before MeasureAgainst starts its loop, so it does not enter any time. For the small cases x_raw is the figure to read. MeasureAgainst times the work and the reference with its own clock readings, so pausing the benchmark's timer between them does not distort the ratio.

The goal of 1.5 was set for the large selection, and I have no basis for claiming it for 27 files. The head comment should therefore tie the goal to BM_FlowDiagramTotals and say what the other cases are for. There is no unit test to add here, but a run should show files counters of 8100, 1350, 162 and 27. The large case should still report the same megabytes as before, since it covers the same files.

@@ -6,7 +6,12 @@
 // sparse grids (data along stretches of every sixteenth row), as the outlet
 // and river outputs of a run are, so that the 8100 files stay near 660 MB.
 // x_raw is the totals' time divided by the reference's (the goal: at most
-// 1.5).
+// 1.5, for BM_FlowDiagramTotals).
+//
+// BM_FlowDiagramTotalsOf takes smaller selections from the same files: one
+// substance, one source, or one source of one substance. What a selection
+// costs whatever its size weighs more there, and would be lost among the
+// 8100 files.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,22 @@
 constexpr int kSectors = 5;
 constexpr int kSourcesPerSector = 10;
 
+// The node of the sector tree that is selected.
+enum class Node
+{
+  AllSources,
+  OneSource,
+};
+
+// What the diagram reads for a selection: the folders it is given, and the
+// output files below them with their size.
+struct Selection
+{
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  std::uintmax_t bytes = 0;
+};
+
 struct OutputTree
 {
   OutputTree()
@@ -41,8 +62,7 @@
     StudyArea = StudyAreaExtent{kSide, kSide, 0.0, 0.0, 25.0};
     for (int s = 0; s < kSubstances; ++s)
     {
-      const std::string substance = temp / ("emissions/Base/S" + std::to_string(s));
-      folders.push_back(substance + "/");
+      const std::string substance = SubstanceFolder(s);
       for (int sector = 0; sector < kSectors; ++sector)
         for (int k = 0; k < kSourcesPerSector; ++k)
         {
@@ -60,37 +80,78 @@
             const std::string path = folder + "/" + name;
             quasko::WriteGridFile(path, grid);
             files.push_back(path);
-            bytes += fs::file_size(path);
           }
         }
     }
   }
 
+  std::string SubstanceFolder(int s) const { return temp / ("emissions/Base/S" + std::to_string(s)); }
+
+  // The selection of the node for the first `substances` substances: one
+  // folder per substance.
+  Selection Select(int substances, Node node) const
+  {
+    Selection selection;
+    for (int s = 0; s < substances; ++s)
+    {
+      std::string folder = SubstanceFolder(s) + "/";
+      if (node == Node::OneSource)
+        folder += "sector0/source0/";
+      for (const std::string& path : files)
+        if (path.rfind(folder, 0) == 0)
+        {
+          selection.files.push_back(path);
+          selection.bytes += fs::file_size(path);
+        }
+      selection.folders.push_back(folder);
+    }
+    return selection;
+  }
+
   TempFolder temp;
-  std::vector<std::string> folders;
   std::vector<std::string> files;
-  std::uintmax_t bytes = 0;
 };
 
-void BM_FlowDiagramTotals(benchmark::State& state)
+// The one tree of all the benchmarks, written on first use.
+const OutputTree& Tree()
 {
-  static OutputTree tree;
+  static const OutputTree tree;
+  return tree;
+}
+
+void BM_FlowDiagramTotalsOf(benchmark::State& state, int substances, Node node)
+{
+  const Selection selection = Tree().Select(substances, node);
   ArdentaLib::RecordingMessageService boxes;
   ArdentaLib::ScopedMessageService scope(boxes);
   bench::MeasureAgainst(
     state,
     [&] {
       QuaskoFlowDiagramTotals totals;
-      if (!totals.Build(tree.folders) || totals.ValueOf("27_netEmission.bin") <= 0.0)
+      if (!totals.Build(selection.folders) || totals.ValueOf("27_netEmission.bin") <= 0.0)
         std::abort();
       benchmark::DoNotOptimize(totals);
     },
-    [&] { bench::ReadFilesIntoOneBuffer(tree.files); });
-  state.counters["files"] = static_cast<double>(tree.files.size());
-  state.counters["MB"] = static_cast<double>(tree.bytes) / 1e6;
+    [&] { bench::ReadFilesIntoOneBuffer(selection.files); });
+  state.counters["files"] = static_cast<double>(selection.files.size());
+  state.counters["MB"] = static_cast<double>(selection.bytes) / 1e6;
+}
+
+void BM_FlowDiagramTotals(benchmark::State& state)
+{
+  BM_FlowDiagramTotalsOf(state, kSubstances, Node::AllSources);
 }
 
 BENCHMARK(BM_FlowDiagramTotals)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FlowDiagramTotalsOf, OneSubstance, 1, Node::AllSources)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FlowDiagramTotalsOf, OneSource, kSubstances, Node::OneSource)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FlowDiagramTotalsOf, OneSubstanceOneSource, 1, Node::OneSource)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(3.0);
 
 } // namespace
 
